The `RunningLevel` constructor is hard to follow. It spells out the bounded wait "tick until this is done" by hand for the sprite libraries and again for the cards. It also states the rule for "the cards are placed" twice, so the wait and the final check could drift apart. Setting up the client and extending the customers' patience add more detail between the steps.

Please simplify it so that the constructor reads as a sequence of steps, with the bounded wait and the placement rule each stated once. Tick counts, step order and error texts must stay the same.

The constructor brings a level up by driving the engine, and two of its steps are waits with a limit. The first ticks up to 600 times until `librariesLoaded` is set, and the second ticks up to 6000 times until `board->PlacedCard` reaches the size of `board->CardList`. Both have the same shape: ask a condition, tick by `kFrame`, and give up at a limit. Only the limit and the condition differ, yet each loop header has to be read in full to see that.

The placement condition is the more important repetition. The comparison of `PlacedCard` with `CardList.size()`, including the cast to `int32_t`, appears in the placing loop and again in the check that sets "the level did not reach its running state". The two must agree. If someone changed the wait and forgot the check, the constructor could stop waiting under one rule and judge the result under another. A benchmark would then either report a failure for a good level or measure one that is still being laid out.

I want one helper for the wait and one for the rule. `TickUntil` takes a limit and a callable, and asks the callable before every tick, exactly as both loop conditions do now. `AllCardsPlaced` takes the board and returns whether `PlacedCard` is at least the size of `CardList`. That is the exact negation of the present `<` comparison, with the same cast, so the wait uses it directly and the final check uses it negated.

Two example levels show that the tick counts hold. With 30 tiles and 29 placed, the present loop finds 29 < 30 and ticks; the new wait finds that 29 >= 30 is false and ticks as well. When the thirtieth tile is placed, both stop before another tick. With an empty `CardList` and `PlacedCard` at 0, 0 < 0 is false today and 0 >= 0 is true in the helper, so neither version ticks at all. A level stuck at 29 of 30 uses up all 6000 ticks either way, which is 100 seconds of game time, and provided it stays stuck it ends with the same error text.

I considered letting `TickUntil` return whether the condition was met and using that result for the final check. That would change the meaning, because the constructor activates three stoves and ticks another 120 times between the placing wait and the check. The check looks at the board as it is after those ticks, so it has to ask again. For the sprite libraries, running out of ticks is not treated as an error today, and a returned flag would only raise a question that this change should not answer. The helper therefore returns nothing.

The loop of 120 ticks stays as it is. It has no condition to wait for, since it simply gives the pans and customers a fixed amount of time, and it occurs once. Forcing it through `TickUntil` with a callable that always returns false would make it harder to read. The single tick after the scene load is left alone for the same reason.

Two other blocks hide the sequence of steps without being duplicated. Creating the client takes an inactive object, a component, a table and a reactivation, and the order matters: the client must already have its table when the object turns active. `CreateClient` keeps that order and the comment that explains it. It takes the table as a raw pointer because `table_` keeps the ownership, and its comment says that the table must outlive the client. The call stays where the block is now, before `kCurrentLevelKey` is stored and before the scene loads.

The loop over `tableOrders` does two things in one pass: it sets `DefaultTimer` to the largest `int32_t` and counts the active slots. I keep both in `ExtendPatience`, which returns the count, because splitting them would mean walking the slots twice. The call must not move into the final condition, though. With `||`, an unplaced card or a wrong pan count would skip it, and the timers would stay unextended on a failed level, whereas today they are always set. Storing the result in `waiting` before the check avoids that.

The comment above the final check speaks of the placing loop, which is no longer written out at that point, so I reword it to name the wait for the cards. Its warning that `game_` stays set on this failure remains true and stays. The remark that a limit keeps a stuck level from hanging the benchmark moves to `TickUntil`, where it covers the sprite wait too.

All four helpers can live in the anonymous namespace, so the class keeps its interface and no new include is needed. The benchmarks publish `tileCount()` as their tiles counter, and since the same steps run in the same order, that number should not move. A test of this code should pin down that a normal level leaves the error string empty with three pans and three waiting customers, and that a level whose cards are never all placed ends with the existing error text.

@@ -32,6 +32,39 @@
 // Simulated time per tick, which sets the length of the waits below: 600 ticks are 10 seconds of
 // game time, 6000 are 100.
 constexpr float kFrame = 1.0f / 60;
+
+// Ticks until `done` holds, but at most `limit` times, which keeps a stuck step from hanging the
+// benchmark. `done` is asked before every tick, so nothing runs when it holds already.
+template <class Done>
+void TickUntil(int limit, Done done) {
+  for (int i = 0; i < limit && !done(); ++i) Engine::Tick(kFrame);
+}
+
+bool AllCardsPlaced(const Porrel::BoardController& board) {
+  return board.PlacedCard >= static_cast<int32_t>(board.CardList.size());
+}
+
+// Adds the client that reads its levels from `table`; the table must outlive it.
+void CreateClient(engine::TextAsset* table) {
+  // Kept inactive while the component is added, so the client already has its table when the
+  // object turns active.
+  engine::GameObject* object = engine::GameObject::Create("GameClient");
+  object->SetActive(false);
+  auto* client = object->AddComponent<Tovrin::Common::GameClient>();
+  client->jsonFile = table;
+  object->SetActive(true);
+}
+
+// Extends the patience of every customer slot and returns how many slots are active.
+int ExtendPatience(Porrel::OrderController& orders) {
+  int waiting = 0;
+  for (const auto& slot : orders.tableOrders) {
+    // Set to the largest value so that no order runs out of time while frames are measured.
+    slot->DefaultTimer = std::numeric_limits<int32_t>::max();
+    waiting += slot->isActive;
+  }
+  return waiting;
+}
 }  // namespace
 
 RunningLevel::RunningLevel(int32_t level, std::string& error, const char* table) {
@@ -49,16 +82,10 @@
   // The sprites of tiles, pans and customers, as the start-up flow registers them.
   bool librariesLoaded = false;
   UIToolKit::SpriteLibrary::RegisterSpriteLibraries("sprites", [&] { librariesLoaded = true; });
-  for (int i = 0; i < 600 && !librariesLoaded; ++i) Engine::Tick(kFrame);
+  TickUntil(600, [&] { return librariesLoaded; });
   table_ = std::make_unique<engine::TextAsset>(
       *engine::ReadFileBytes(source / "tests/fixtures/game" / table));
-  // Kept inactive while the component is added, so the client already has its table when the
-  // object turns active.
-  engine::GameObject* clientObject = engine::GameObject::Create("GameClient");
-  clientObject->SetActive(false);
-  auto* client = clientObject->AddComponent<Tovrin::Common::GameClient>();
-  client->jsonFile = table_.get();
-  clientObject->SetActive(true);
+  CreateClient(table_.get());
   // The client reads the stored level before its first frame.
   engine::Settings::SetInt(Tovrin::Common::GameClient::kCurrentLevelKey, level);
   // The client keeps itself across the load, as in the program.
@@ -74,23 +101,14 @@
     return;
   }
   Porrel::BoardController* board = game_->boardController();
-  // Stops as soon as the last card is placed; the tick limit keeps a stuck level from hanging the
-  // benchmark.
-  for (int i = 0; i < 6000 && board->PlacedCard < static_cast<int32_t>(board->CardList.size()); ++i)
-    Engine::Tick(kFrame);
+  TickUntil(6000, [&] { return AllCardsPlaced(*board); });
   Porrel::CardLaneController* lane = game_->cardLaneController();
   for (int32_t code : {1, 2, 3}) lane->ActivateStove(code);
   for (int i = 0; i < 120; ++i) Engine::Tick(kFrame);
-  int waiting = 0;
-  for (const auto& slot : game_->orderController()->tableOrders) {
-    // Set to the largest value so that no order runs out of time while frames are measured.
-    slot->DefaultTimer = std::numeric_limits<int32_t>::max();
-    waiting += slot->isActive;
-  }
-  // Checked again because the placing loop may have ended at its limit. game_ stays set on this
-  // failure, so callers must look at the error string, not at game().
-  if (board->PlacedCard < static_cast<int32_t>(board->CardList.size()) ||
-      lane->PanVCs.size() != 3 || waiting != 3)
+  const int waiting = ExtendPatience(*game_->orderController());
+  // Checked again because the wait for the cards may have ended at its limit. game_ stays set on
+  // this failure, so callers must look at the error string, not at game().
+  if (!AllCardsPlaced(*board) || lane->PanVCs.size() != 3 || waiting != 3)
     error = "the level did not reach its running state";
 }
 
